TolvaDecoder::Create() decides whether a picture is HEIF by looking for "heic" in fixed positions and ignores the length that the leading ftyp box states. A valid file that lists "heic" late in a longer brand list gets no decoder, while "heic" in the minor version field or in data after a short ftyp box counts as a brand. Recognition should follow the box as written, including the 64-bit length form: the major brand and every compatible brand inside it count, nothing else does. A length too small for the box's own header means not HEIF. JPEG and PNG recognition stays unchanged.

Create() hands the first bytes to isHeif() before it tries JPEG and PNG, so a wrong answer there decides everything that follows. A missed HEIF file falls through to the other two signature tests, matches neither and comes back as null. A false match gives the caller a TolvaDecoderHeif for something that is not a HEIF picture.

The present isHeif() checks that bytes 4 to 7 are "ftyp" and then compares "heic" with the 4-byte slots from kFirstBrandAt, which is 8, up to kLastBrandAt, which is 28. The only other limit is the size of the data. Bytes 0 to 3 hold the length of the box, and the function never reads them. That is the cause of the problem: the scan covers a fixed window where it should cover the extent of the ftyp box.

The layout of ftyp is simple. After the header comes the major brand, then a 4-byte minor version, then compatible brands up to the end of the box. With the usual 8-byte header, the major brand is at 8, the minor version at 12 and the first compatible brand at 16. The present loop treats all these slots alike, so it also takes the version number at 12 for a brand.

Take a file whose ftyp box states 40 bytes, with "mif1" at 8, version 0 at 12, and six compatible brands at 16, 20, 24, 28, 32 and 36, where "heic" is the one at 32. The present loop stops after slot 28, so isHeif() returns false and Create() returns null. If the scan runs to the stated end instead, the compatible brands are read from 16 to 36 and the one at 32 matches.

The opposite mistake needs a short box. Suppose ftyp states 20 bytes, with "avif" at 8 and again at 16, and a free box starts at 20 whose payload at 28 happens to begin with "heic". The present loop reads slots 20, 24 and 28, which all belong to the next box, and reports HEIF. With the end of the box at 20, the only compatible slot is 16, nothing matches, and Create() goes on to the JPEG and PNG tests.

Raising kLastBrandAt would be the smallest remedy, but it only moves the first problem further out and makes the second one worse, because more bytes after a short box would be searched. A longer list of accepted brands would not help either: "mif1" alone does not say how the picture is coded, so accepting it could send pictures with another codec to this decoder. I therefore keep "heic" as the one brand that counts and correct only where it is looked for.

The length field has two special values that I have to respect. A value of 1 means that the real length is a 64-bit number after the type, which makes the header 16 bytes long and puts the major brand at 16. A value of 0 means that the box runs to the end of the file. In the second case I use the size of the data as the length, so a box with length 0 and "heic" at 8 is still recognised, as it is now.

The 64-bit form also shows why the start of the payload must be computed. In that form the present loop compares slots 8 and 12, which hold the two halves of the length, and reaches only the compatible brands at 24 and 28. When the start comes from the header that was actually found, one scan serves both forms, and the version slot is skipped at 12 or at 20 as appropriate.

A length smaller than the header describes no box at all, so I return false for it. This covers the values 2 to 7 in the short form and anything below 16 in the 64-bit form. Such input with "heic" at 8 is accepted today, so this is a visible difference, but no valid file has such a length, and the job of this function is to tell a HEIF file from something else.

A length larger than the data is a different matter, because the data may be only the head of a file. I limit the end to the size of the data and judge by the brands that are present. For a box of 24 bytes cut off after 18, the major brand at 8 is read, while the slot at 16 is not, since only two of its bytes are there. That keeps the present rule that a slot must lie wholly in the data.

The arithmetic needs some care because the stated length can be any 64-bit value while the offsets are int. I compare the length with the size as uint64_t and narrow it only when it is the smaller of the two, so the result always fits. In the loop I compare the remaining distance, payload.end - at, with kBrandBytes, which cannot overflow even for data close to the largest int. The scan is linear in the box, and ordinary ftyp boxes are a few dozen bytes, so the cost does not matter.

I split the work in two because the questions are separate: one helper finds where the ftyp payload starts and ends, and isHeif() then compares brands inside it. A small big-endian reader serves both the 4-byte and the 8-byte length. All of it belongs in the unnamed namespace, so Create() keeps its signature and its order of tests. The fixed-width types justify including cstdint directly. The comments on isHeif() and Create() have to describe the new limits, including the advice to pass the complete ftyp box.

Callers pass the whole file to Create() and then the same buffer to init(), so they benefit without any change. Create() still only chooses the decoder; whether the HEIF engine opens a file with a late "heic" brand is decided in its own parser. That probably works, since the parser walks boxes by their lengths, but it has to be checked with a real file of that kind.

Tests should pin the two examples above, the 40-byte box that must give a decoder and the 20-byte box that must not. Beside them belong a 64-bit length with "heic" as the major brand at 16, "heic" only in the minor version, a length of 0, a length of 7, and the 24-byte box cut off at 18 bytes with the brand at 8 and then with it only at 16. A JPEG and a PNG prefix should confirm that the other two signatures still give their decoders.

@@ -1,6 +1,7 @@
 // Picks a decoder from the first bytes of a picture and holds what the concrete decoders share:
 // the input buffer, the picture info and the XMP and ICC getters. Create() only looks at the
-// bytes, so the caller must still call an init on the object it returns. Input is either borrowed,
+// bytes (a signature, or for HEIF the brands of the leading ftyp box), so the caller must still
+// call an init on the object it returns. Input is either borrowed,
 // through adoptData(), or read from a path into a malloc'd buffer that releaseInput() frees. The
 // getters answer from mInfo.
 #define LOG_TAG "TolvaDecoder"
@@ -9,6 +10,7 @@
 
 #include <log/log.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,18 +24,71 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A box starts with a 32-bit size and a 4-byte type. The size counts the header too.
+constexpr int kBoxSizeBytes = 4;
 constexpr int kFtypAt = 4;
-constexpr int kFirstBrandAt = 8;
-constexpr int kLastBrandAt = 28;
+constexpr int kBoxHeaderBytes = 8;
+// Two values of the 32-bit size are not sizes: 0 lets the box run to the end of the file, and 1
+// puts the real size in a 64-bit field after the type, which makes the header 16 bytes long.
+constexpr uint64_t kBoxSizeToEnd = 0;
+constexpr uint64_t kBoxSizeIsLarge = 1;
+constexpr int kLargeSizeAt = 8;
+constexpr int kLargeSizeBytes = 8;
+constexpr int kLargeBoxHeaderBytes = 16;
+
+// The payload of ftyp: the major brand, the minor version, then compatible brands to the end.
 constexpr int kBrandBytes = 4;
-
-// Bytes 4 to 7 must be "ftyp"; "heic" is then looked for in the 4-byte slots at 8, 12 and so on up
-// to 28, six in all. A slot counts only if it lies wholly in the data: with 18 bytes, slots 8 and
-// 12 are read and 16 is not.
+constexpr int kMinorVersionBytes = 4;
+
+// Offsets into the data; `end` is exclusive and never lies past the data.
+struct FtypPayload {
+    int start = 0;
+    int end = 0;
+};
+
+uint64_t readBigEndian(const unsigned char* data, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | data[i];
+    return value;
+}
+
+// False when the data does not start with an ftyp box or the box states a size below that of its
+// own header. A box that is longer than the data is cut at the end of the data.
+bool findFtypPayload(const unsigned char* data, int size, FtypPayload* payload) {
+    if (size < kBoxHeaderBytes || memcmp(data + kFtypAt, "ftyp", 4) != 0) return false;
+    int headerBytes = kBoxHeaderBytes;
+    uint64_t boxBytes = readBigEndian(data, kBoxSizeBytes);
+    if (boxBytes == kBoxSizeIsLarge) {
+        if (size < kLargeBoxHeaderBytes) return false;
+        headerBytes = kLargeBoxHeaderBytes;
+        boxBytes = readBigEndian(data + kLargeSizeAt, kLargeSizeBytes);
+    } else if (boxBytes == kBoxSizeToEnd) {
+        boxBytes = uint64_t(size);
+    }
+    if (boxBytes < uint64_t(headerBytes)) return false;
+    payload->start = headerBytes;
+    // Compared in 64 bits and narrowed only when it is below `size`, so it always fits.
+    payload->end = boxBytes < uint64_t(size) ? int(boxBytes) : size;
+    return true;
+}
+
+// A brand counts only if it lies wholly before `end`.
+bool isHeicBrand(const unsigned char* data, int at, int end) {
+    return end - at >= kBrandBytes && memcmp(data + at, "heic", kBrandBytes) == 0;
+}
+
+// The data must start with an ftyp box that has "heic" as its major brand or among its compatible
+// brands. The minor version between them is a number and is skipped, and bytes after the box are
+// not looked at. With a 24-byte box of which 18 bytes are there, the major brand at 8 is read and
+// the compatible brand at 16 is not.
 bool isHeif(const unsigned char* data, int size) {
-    if (size < kFirstBrandAt || memcmp(data + kFtypAt, "ftyp", 4) != 0) return false;
-    for (int at = kFirstBrandAt; at <= kLastBrandAt && at + kBrandBytes <= size; at += kBrandBytes) {
-        if (memcmp(data + at, "heic", kBrandBytes) == 0) return true;
+    FtypPayload payload;
+    if (!findFtypPayload(data, size, &payload)) return false;
+    if (isHeicBrand(data, payload.start, payload.end)) return true;
+    const int firstCompatibleAt = payload.start + kBrandBytes + kMinorVersionBytes;
+    for (int at = firstCompatibleAt; payload.end - at >= kBrandBytes; at += kBrandBytes) {
+        if (isHeicBrand(data, at, payload.end)) return true;
     }
     return false;
 }
@@ -71,7 +126,9 @@
 }
 
 // Null means an unknown format, empty input or a failed allocation. Each test checks the size
-// before it reads, so a 2-byte input matches none.
+// before it reads, so a 2-byte input matches none. A HEIF file is known by the brands in its ftyp
+// box; when the data ends inside that box, only the brands before the end count, so a caller that
+// passes just the head of a file should pass the whole box.
 sp<TolvaDecoder> TolvaDecoder::Create(const unsigned char* data, int size) {
     if (data == nullptr || size <= 0) return nullptr;
     if (isHeif(data, size)) return sp<TolvaDecoder>(new (std::nothrow) TolvaDecoderHeif());
